The string table can lose track of which name belongs to which entry. If keeping names is switched on after entries were added, or an entry is removed while it is off, later names sit beside the wrong texts, and name lookups and edits hit the wrong entry. Memory shortage is handled unevenly too: a replacement during Read can drop the old entry without storing the new one, and SetText and SetTextByName report success for a text that was not fully stored. Names should stay with their entries. An addition, replacement or text change that runs out of memory should leave existing entries intact and return eNoMemory.

The table is three arrays that are meant to be read by one common index: mIds, mTexts and mNames. FindName depends on that completely. It walks mNames, returns the position of the match, and SetTextByName then uses that position in mTexts. If a name stands at a different position from its text, the lookup succeeds and gives an answer about another entry, with no error to point at the mistake.

Append breaks this relation when mKeepNames changes between entries. While mKeepNames is off, it adds an id and a text and leaves mNames alone. Once mKeepNames is on, it calls mNames.Add, which puts the name at the end of mNames, not at the index that the id and text have just received. The comment above RemoveAt already admits that mNames can be shorter than the other arrays, but it only guards the removal and does nothing about the shift.

A small case shows it. With names off, I add id 1 with text "one" and name "A". Then I switch names on and add id 2 with text "two" and name "B". At present mIds holds 1 and 2, while mNames holds only "B", at index 0. FindName for "B" returns 0, so SetTextByName with "B" overwrites the text of id 1. With the new Append, mNames has two elements, index 0 is a null name and index 1 is "B", so the same call changes the text of id 2.

RemoveAt has the opposite fault. It removes the name only when mKeepNames is set, so a removal while names are off shifts mIds and mTexts down and leaves mNames where it was. Take entries 1, 2 and 3 named "A", "B" and "C", switch names off, remove id 1, and switch names on again. Index 0 now holds id 2, but its name is still "A", and "B" leads to id 3. If the name is removed whenever the index lies inside mNames, "B" leads to id 2 and "A" is no longer found.

The header tells owners to set the names flag before loading, so an owner that follows this advice does not run into the shift. SetKeepNames is nevertheless a public setter that can be called at any time, and Append and RemoveAt both read the flag on each call. I prefer to make the arrays hold together on their own, because the cost is small and the failure is a wrong answer rather than a visible error.

The rule I settle on is that mNames may be shorter than the other two arrays but never longer, and that index i means the same entry in all three. I could pad mNames on every append, even with names off, but that would spend memory on tables that never use names. Padding only when a name is actually stored is enough. SetSize creates the missing elements as default strings, which are null, and a name without text matches nothing, so these entries simply miss.

The second weakness is memory. Append already notes that a copy which could not get its memory comes out shorter than its source, and it compares lengths to detect this. However, it does so after the arrays have grown, so it needs a separate way back for each step. One of them has to compare the sizes of mNames and mIds to find out whether the name went in, and that test relies on the alignment which the flag can break.

I therefore turn the order around. The text, and the name when names are kept, are copied into local strings first, and a short copy returns eNoMemory before any array has changed. Then mIds and mTexts grow by one element and mNames, when names are kept, grows to the same size, and finally the copies are moved in, which allocates nothing. The only way back left is for the growth itself: mIds and mTexts return to their earlier size. Shrinking needs no memory, and an array that did not grow already has that size.

mNames grows last on purpose. If its growth fails, it is unchanged, so it needs no restoring, and any shorter length it had before is preserved. Growing it earlier would mean remembering its old size as well. The result that Append returns on these paths is the one from SetSize, which is eNoMemory when the allocation fails, so callers see the same code as today.

Read has a related problem when it replaces an entry. It calls RemoveAt for the entry it found and only then calls Append. If Append fails, the old text is gone and the new one was never stored, so an id that had a text before now has none. Appending first and removing afterwards solves this. The new entry goes to the end, so the found index is still valid, and removing it gives the same final order as today: later entries move down by one and the replacement is last.

This order briefly holds one entry more than the final table, which may cause one array growth that would not happen otherwise. That is a fair price for keeping the old text. I leave the search itself alone: it still stops at the first entry that matches by id or by name, and with replace 0 an existing entry still wins and the new one is skipped.

SetText and SetTextByName assign straight into mTexts[index] and return eSuccess whatever the assignment did. By the rule that Append itself states, a failed copy is short, so a caller can be told that its text is stored when it is not. Both functions need what Append needs, a checked copy that leaves its target alone on failure, so one small helper serves all of them. Callers can now get eNoMemory from these two functions. An unknown id or name still gives eBadParameter.

For a table whose flag is set once, before any entry goes in, the visible results stay the same while memory lasts: the same indexes, the same order and the same result codes. As I know the program, the product probe reads texts by name after LoadFromStream, and the application's resources go through ReloadFromFile. Both paths probably end in Read, and they gain only the safer replacement. The comments on the three arrays and on RemoveAt have to state the new rule, because the old wording describes the shorter mNames as a matter of range only.

Tests should pin both directions of the flag: names switched on after a first entry, and a removal while names are off, each followed by a SetTextByName and a check by id of which text changed. For memory, the hooks can be replaced so that an allocation fails during a replacing Read, after which the old text must still be there and the count unchanged. The same method fits SetText, where the result must be eNoMemory and the earlier text must still be returned. Repeating this with each allocation failing in turn would cover the growth paths in Append as well.

@@ -5,6 +5,11 @@
  * Lookups find an index and return the whole text or one "|"-separated field through
  * SelectStringField, and every failed lookup yields the fixed error text. The static stream
  * lookups scan entries the same way without building a table.
+ *
+ * One index means the same entry in all three arrays, also when mKeepNames changes between
+ * entries. mNames may be shorter than the other two, never longer: an entry added while names were
+ * off has a null name or lies past the end of mNames. Adding, replacing or changing an entry
+ * either succeeds as a whole or leaves the entries that were there as they were.
  */
 #include "resources/gCStringTable.h"
 
@@ -14,6 +19,7 @@
 #include "core/TextEquality.h"
 
 #include <new>
+#include <utility>
 
 const char16_t kStringTableError[] = u"%%String Table Error";
 
@@ -37,6 +43,17 @@
     gCString name;
     gCString text;
 };
+
+// Gives target its own copy of source. A copy that could not get its memory comes out shorter than
+// its source; target then keeps what it had.
+eResultCode CopyInto(gCString& target, const gCString& source)
+{
+    gCString copy(source);
+    if (copy.GetLength() != source.GetLength())
+        return eNoMemory;
+    target = std::move(copy);
+    return eSuccess;
+}
 
 // Each line loses the terminator unit the line reader keeps; a failed read returns its result at
 // once.
@@ -114,47 +131,55 @@
 {
     if (!mKeepNames)
         return -1;
+    // An entry added while names were off has a null name here, or none at all; both miss. The
+    // index of a match is also the index of the entry's id and text.
     for (int32_t i = 0; i < mNames.GetSize(); ++i)
         if (StringTableNamesMatch(mNames[i], name))
             return i;
     return -1;
 }
 
-// mNames can be shorter than the other arrays when names were switched on after entries were
-// added; the size check keeps the removal in range.
+// The name goes with its entry even while names are off, because the names after it have to shift
+// down together with their ids and texts. mNames can be shorter than the other arrays when entries
+// were added while names were off; the size check keeps the removal in range.
 void gCStringTable::RemoveAt(int32_t index)
 {
     mIds.RemoveAt(index);
     mTexts.RemoveAt(index);
-    if (mKeepNames && index < mNames.GetSize())
+    if (index < mNames.GetSize())
         mNames.RemoveAt(index);
 }
 
 eResultCode gCStringTable::Append(uint32_t id, const gCString& text, const gCString& name)
 {
-    // The three arrays stay parallel: a failed step takes back the steps before it. A copy that
-    // could not get its memory comes out shorter than its source.
-    PNU_TRY(mIds.Add(id));
-    if (mTexts.Add(text) != eSuccess) {
-        mIds.RemoveAt(mIds.GetSize() - 1);
-        return eNoMemory;
+    // The copies are made before any array changes, so a copy that fails has nothing to take back.
+    gCString ownText;
+    gCString ownName;
+    PNU_TRY(CopyInto(ownText, text));
+    if (mKeepNames)
+        PNU_TRY(CopyInto(ownName, name));
+
+    const int32_t index = mIds.GetSize();
+    eResultCode result = mIds.SetSize(index + 1);
+    if (result == eSuccess)
+        result = mTexts.SetSize(index + 1);
+    // This also gives a null name to each earlier entry that was added while names were off, so
+    // the new name lands at the index of its own id and text.
+    if (result == eSuccess && mKeepNames)
+        result = mNames.SetSize(index + 1);
+    if (result != eSuccess) {
+        // mNames grows last, so it is unchanged here. Shrinking the other two needs no memory, and
+        // an array that did not grow already has this size.
+        (void)mIds.SetSize(index);
+        (void)mTexts.SetSize(index);
+        return result;
     }
-    if (mTexts[mTexts.GetSize() - 1].GetLength() != text.GetLength()) {
-        mIds.RemoveAt(mIds.GetSize() - 1);
-        mTexts.RemoveAt(mTexts.GetSize() - 1);
-        return eNoMemory;
-    }
-    if (mKeepNames) {
-        if (mNames.Add(name) != eSuccess || mNames[mNames.GetSize() - 1].GetLength() != name.GetLength()) {
-            // The name was added only if the sizes match; otherwise only the id and text are taken
-            // back out.
-            if (mNames.GetSize() == mIds.GetSize())
-                mNames.RemoveAt(mNames.GetSize() - 1);
-            mIds.RemoveAt(mIds.GetSize() - 1);
-            mTexts.RemoveAt(mTexts.GetSize() - 1);
-            return eNoMemory;
-        }
-    }
+
+    // Moving the copies in allocates nothing and cannot fail.
+    mIds[index] = id;
+    mTexts[index] = std::move(ownText);
+    if (mKeepNames)
+        mNames[index] = std::move(ownName);
     return eSuccess;
 }
 
@@ -175,14 +200,14 @@
                 break;
             }
         }
-        if (found >= 0) {
-            // Replacing removes the earlier entry and appends the new one, so every later entry
-            // shifts down one index.
-            if (!replace)
-                continue;
+        if (found >= 0 && !replace)
+            continue;
+        // The new entry goes in at the end before the earlier one is removed, so the earlier one
+        // survives when the new one cannot be stored. Appending leaves found valid; the removal
+        // then shifts every later entry down one index.
+        PNU_TRY(Append(entry.id, entry.text, entry.name));
+        if (found >= 0)
             RemoveAt(found);
-        }
-        PNU_TRY(Append(entry.id, entry.text, entry.name));
     }
     return eSuccess;
 }
@@ -302,9 +327,9 @@
     int32_t index = FindId(id);
     if (index < 0)
         return eBadParameter;
-    // The text is replaced in place; the entry keeps its index and name.
-    mTexts[index] = text;
-    return eSuccess;
+    // The text is replaced in place; the entry keeps its index and name. When there is no memory
+    // for the new text, the old one stays and the result is eNoMemory.
+    return CopyInto(mTexts[index], text);
 }
 
 eResultCode gCStringTable::SetTextByName(const gCString& name, const gCString& text)
@@ -312,8 +337,8 @@
     int32_t index = FindName(name);
     if (index < 0)
         return eBadParameter;
-    mTexts[index] = text;
-    return eSuccess;
+    // As in SetText, a text that cannot be stored leaves the old one in place.
+    return CopyInto(mTexts[index], text);
 }
 
 eResultCode gCStringTable::RemoveById(uint32_t id)
